The modal pictures only show a modal that the user may dismiss. `KDJModalViewer` also supports requests that may not be dismissed, and for those the top right corner must hold no dismiss button. Today no modal picture covers that, so a button that stays there would go unnoticed.

Please draw such a modal as well, in the same light and dark themes at 100 % and 200 %, with its own picture files. Check that the place of the cross holds plain backdrop and that the form card is still shown. The existing modal pictures and their checks stay as they are.

The modal test builds a window with three rows of knobs, puts a `KDJModalViewer` over it and calls `showContent` with `{true, {}}`. The first member of that request is `dismissable`, so each modal picture shows a modal that can be dismissed. The viewer's contract has a second case: the dismiss button goes on top only when the request is dismissable. No modal picture drawn here uses `false`.

That gap matters because the two cases fail in different ways. With a dismissable modal, a viewer that always puts its button on top looks perfectly right. Only a request with `false` shows the mistake, and the user would then see a cross that offers something the modal does not allow. It is a visual state, so it deserves a picture for people to look at as well as a check.

The set-up is the awkward part. The theme, the window, the knob rows, the viewer and the call to `showContent` all sit in the body of `OverColouredControls`, and a second test would have to repeat them with one boolean changed. I prefer to move them into a protected member of `ModalPicture`, `drawModal`, which takes the picture's subject and the `dismissable` flag and returns the pixels. Both tests then draw the same scene, and the flag is the only difference in what they request.

Another way is to put the flag into `Variant`. I decide against it because `Variant` describes theme and scale and is also the parameter of the focus ring suite, where a modal flag has no meaning. It would also force a branch into the existing test body, since the checks at the cross are opposite in the two cases. A second `TEST_P` in the same suite runs over the same four variants without touching the parameter type.

Lifetimes need a look, because the window and the viewer now end when `drawModal` returns, before the probes run. This is safe: `drawWindow` returns a vector of pixel values, and the probes read that vector and no component. Inside the helper the order of declaration stays theme, window, viewer, so the viewer goes first and the theme last. The comment in `installTheme` says that both tests hold the pointer in a local. That stops being true once a helper holds it, so I word it in terms of callers.

For the check itself, the light theme gives a concrete example. The modal tests' cross is centred at (494, 18), which lies over the window's header, whose grey is 0xF7. The backdrop 0xFF6F4580 has green 0x45 and is laid over the header at 236 of 255. The expected green is therefore (69 * 236 + 247 * 19 + 127) / 255 = 82. In the dark theme the header is 0x1A and the same formula gives 66. I use the tolerance of 2 that the corner probe probably already allows for this kind of blend.

Green is the right channel to look at because it is the purple's weakest, so light ink moves it the most. If a near-white cross were left in place, green at its centre would be far above 82 or 66, and the check would fail by a wide margin. One sample at the centre would catch the cross, but I read the row y = 18 from x 482 to 506 in half-point steps, 49 samples in all. That also covers ink to either side of the centre, and at 200 % it reaches each pixel column of that span.

An empty corner alone would prove too little, since it should look the same if the viewer dropped the content along with the button. The new test therefore also probes the form card at (386, 198) and expects exactly 0xFF1A1A1A in the dark theme and 0xFFF7F7F7 in the light one. The two checks together say that the form is there and the button is not.

With the present lines, a request of `{true, {}}` is the only input, and the pictures are named after the subject "modal-viewer". With the new lines, `drawModal("modal-viewer", true)` makes the same request under the same subject, so those pictures keep their names and the probes after the call remain. `drawModal("modal-viewer-no-dismiss", false)` makes the other request, and its own subject keeps it from overwriting the first set.

One comment has to follow the new literal. The note in `themeColours` says that the probes repeat the red and blue of 0x3000002, and the new check repeats its green as 0x45. Anyone who changes that colour needs to know that all three channels appear in the probes, so the note should list green too. The expected values come from the theme colours and from what the viewer promises, so I expect the new cases to pass with the viewer as it stands.

@@ -36,8 +36,8 @@
 {
     const bool dark = theme == 1;
     // The probes repeat some of these values as literals: 0x3000006 (window background), 0x300000B
-    // (card) and the red and blue of 0x3000002 (backdrop). A colour changed here has to change
-    // there too.
+    // (card) and the red, green and blue of 0x3000002 (backdrop). A colour changed here has to
+    // change there too.
     return {
         {0x3000001, 0xFF2D8FADu},
         {0x3000002, 0xFF6F4580u},
@@ -54,7 +54,7 @@
 // Installs a look and feel with the theme's colours as the one every Scaffold made afterwards shares.
 std::shared_ptr<KDJLookAndFeelWrapper> installTheme(int theme)
 {
-    // Both tests keep the returned pointer in a local declared before the window, so the theme
+    // Callers keep the returned pointer in a local declared before the window, so the theme
     // outlives every component drawn with it.
     auto lookAndFeel = std::make_shared<KDJLookAndFeelWrapper>(themeColours(theme));
     KDJLookAndFeelWrapper::processHolder().instance = lookAndFeel;
@@ -324,6 +324,23 @@
 
 class ModalPicture : public OverlayPictures, public ::testing::WithParamInterface<Variant>
 {
+protected:
+    // Draws the form in the modal viewer over three rows of knobs, in the running test's variant.
+    // The components live only as long as the call; the probes need nothing but the pixels.
+    std::vector<std::uint32_t> drawModal(const char* subject, bool dismissable)
+    {
+        const auto& variant = GetParam();
+        const auto lookAndFeel = installTheme(variant.theme);
+        Window editor(KDJModalViewer::basicWidth, KDJModalViewer::height);
+        for (const int top : {62, 178, 294})
+            editor.addControlRow(top, 34, 76);
+        KDJModalViewer viewer;
+        editor.root.addChildComponent(viewer);
+        // The viewer was added without being made visible, so this call has to show it; a hidden
+        // component gets no node and the probes would find no backdrop.
+        viewer.showContent(makeFormContent(), {dismissable, {}}, false);
+        return drawWindow(pictureName(subject, variant), editor.root, variant.scale);
+    }
 };
 
 // Takes x and y in points but width in pixels, and doesn't check the range. At scale 2 in a frame
@@ -342,18 +359,8 @@
 TEST_P(ModalPicture, OverColouredControls)
 {
     const auto& variant = GetParam();
-    const auto lookAndFeel = installTheme(variant.theme);
-    Window editor(KDJModalViewer::basicWidth, KDJModalViewer::height);
-    for (const int top : {62, 178, 294})
-        editor.addControlRow(top, 34, 76);
-    KDJModalViewer viewer;
-    editor.root.addChildComponent(viewer);
-    // The viewer was added without being made visible, so this call has to show it; a hidden
-    // component gets no node and the probes would find no backdrop.
-    viewer.showContent(makeFormContent(), {true, {}}, false);
-
     const auto width = static_cast<int>(KDJModalViewer::basicWidth * variant.scale);
-    const auto pixels = drawWindow(pictureName("modal-viewer", variant), editor.root, variant.scale);
+    const auto pixels = drawModal("modal-viewer", true);
 
     // The backdrop: the palette's purple at 236 over what lies below.
     const auto corner = at(pixels, width, variant.scale, 3.0f, 390.0f);
@@ -377,6 +384,24 @@
     EXPECT_EQ(card, variant.theme == 1 ? 0xFF1A1A1Au : 0xFFF7F7F7u);
 }
 
+TEST_P(ModalPicture, WithoutDismissCross)
+{
+    const auto& variant = GetParam();
+    const auto width = static_cast<int>(KDJModalViewer::basicWidth * variant.scale);
+    const auto pixels = drawModal("modal-viewer-no-dismiss", false);
+
+    // Where a dismissable modal has its cross, centred at (494, 18), there is only the backdrop
+    // over the window's header. Its green is 82 in the light theme and 66 in the dark one, and any
+    // near-white ink would raise it.
+    const auto header = variant.theme == 1 ? 0x1A : 0xF7;
+    for (float x = 482.0f; x <= 506.0f; x += 0.5f)
+        EXPECT_NEAR(channel(at(pixels, width, variant.scale, x, 18.0f), 8), (0x45 * 236 + header * 19 + 127) / 255, 2)
+            << "at x = " << x;
+    // The form is shown all the same: the card's plain margin, right of its field.
+    const auto card = at(pixels, width, variant.scale, 256.0f + 130.0f, 198.0f);
+    EXPECT_EQ(card, variant.theme == 1 ? 0xFF1A1A1Au : 0xFFF7F7F7u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, ModalPicture, ::testing::ValuesIn(variants), variantName);
 
 class FocusRingPicture : public OverlayPictures, public ::testing::WithParamInterface<Variant>
